Copying a bitmap to the clipboard should also work for the image window's reduced picture, the one used for a notebook page or a mosaic cell. At present, a bitmap that is already selected elsewhere is always read through the window's full-size presentation space. A request for the reduced bitmap therefore takes its pels from the wrong picture. Wanted: the reduced bitmap arrives on the clipboard with its own pels and colours, and the full-size one still copies. A bitmap that neither of the window's spaces holds should leave the clipboard as it was, not put another picture there.

CopyOfBitmap first tries to select the source in a memory presentation space of its own. A bitmap can be selected in only one space at a time, so GpiSetBitmap returns HBM_ERROR while some other space holds the source. In that case the code looks for an ImageWindow behind pOwner and sets reader to window->ImagePresentationSpace(). It never asks whether that space is the one holding the source; it assumes so.

The assumption fits the full-size bitmap. However, an ImageWindow has a second memory space, available through ReducedImagePresentationSpace(), which holds the smaller picture for the notebook page or a mosaic cell. The export interface takes any HBITMAP, so passing the reduced one is a legitimate request. For that bitmap the selection in our own space fails in the same way, and reader then points at the space of a different bitmap.

Take a full-size image of 450 by 300 pels and a reduced copy of 90 by 60, each selected in its own space of the window. When the reduced bitmap is passed, header.cy is 60 and selectedHere is false, so GpiQueryBitmapBits is asked for 60 rows from row 0 of the full-size space. Those rows belong to the 450 by 300 picture. Whatever the call makes of the request, the result cannot be the reduced image. With the new lookup, reader becomes the reduced space, and the same request for 60 rows covers the whole 90 by 60 bitmap.

So the missing piece is a way to find which of the two spaces really holds the source. The window offers ImageBitmapOf() for the full-size bitmap but has no matching accessor for the reduced one, and I want to leave its interface alone. Comparing against ImageBitmapOf() and treating everything else as reduced would only move the guess: a bitmap held by some third space would then be read from the reduced one.

GpiSetBitmap itself can answer the question, because it returns the previously selected bitmap. A small helper, SpaceHolds, selects 0 in the space, looks at the handle that comes back, and puts that handle straight back. If the handle equals the source, this is the space to read from. A second helper, WindowSpaceHolding, asks this of the full-size space first and the reduced space second, and returns 0 when neither matches.

The cost is that a window's bitmap is deselected for a moment. I consider that acceptable because the export object runs on the image slot's thread, and so does everything in the image window. No paint of that window can therefore fall between the two calls. The helper's comment states this dependency, since the probe would not be safe from another thread.

Once a space has given the bitmap up, it is tempting to select the source in our own hps and use the ordinary path. I decide against that because of colour. GpiQueryBitmapBits writes the colour table of the space it reads through, and our fresh space knows nothing of the table the window has set up. The bitmap has to be back in its own space before the read, so that its pels and its table come from the same place. I add that reason beside the read, because otherwise the simpler route would look like an obvious cleanup.

Edge cases in the probe are few. A window that has not made one of its spaces yet returns 0 for it, and the helper answers false without calling GpiSetBitmap. If GpiSetBitmap reports HBM_ERROR, the space is unusable and the answer is false as well. If the space is valid but empty, the previous handle is 0, so there is nothing to put back, and it does not match the source, which is a real handle by the time we reach this code.

One result changes for callers. Suppose the source is selected in a space that belongs to neither the window's full-size nor its reduced picture. Today reader is still the full-size space, so the clipboard may receive pels of the wrong picture. With the change reader is 0, the read is skipped and no copy is made. StoreImageInClipboard still returns 0, as its contract says for failures too, and WinSetClipbrdData is not reached, so the clipboard keeps the bitmap it had. When the owner is not an ImageWindow, reader is 0 both before and after.

Since a zero reader now also covers that case, I make the bits.resize call depend on reader. A buffer for the whole bitmap serves no purpose when nothing will be read into it. The handler for std::bad_alloc keeps its meaning: it sets reader to 0, and the cleanup further down still runs.

The path for an unselected bitmap stays as it is: GpiSetBitmap succeeds, selectedHere is true, reader remains hps, and the window is not consulted. For the full-size bitmap the lookup returns the same space the code uses now, so its copy is read as before. The requirement that the read returns exactly header.cy rows also stays.

A test should give the window clearly different full-size and reduced contents, store the reduced bitmap, and check the size, pels and colour table of what WinQueryClipbrdData returns, because the return value says nothing. The same test should confirm that both bitmaps are still selected in their spaces afterwards. A second case should put a known bitmap on the clipboard, request one that an unrelated space holds, and find the known bitmap still there. A third should repeat the full-size copy to guard the existing behaviour.

@@ -3,7 +3,9 @@
  * save fills a record from the request, swaps its two texts for pool copies while the PNG
  * processor runs, then restores the pointers. The processor outlives its save: it is deleted by
  * the next one or by the destructor. The clipboard path shares no state with a save; it copies the
- * pels through a memory device context and hands the new bitmap over.
+ * pels through a memory device context and hands the new bitmap over. A bitmap that the image
+ * window holds in its full-size or its reduced presentation space is read in that space; one that
+ * any other space holds is not copied.
  */
 #include "formats/import_exporter.h"
 
@@ -15,6 +17,31 @@
 #include "shell/services/memmgr.h"
 #include "shell/services/taveno.h"
 #include "viewer/image.h"
+
+namespace {
+
+// Whether `bitmap` is the one selected in `space`. Only GpiSetBitmap tells what a space holds, so
+// the bitmap found there is taken out and put straight back. This is safe because the export
+// object and the image window run on the same thread: no paint can fall between the two calls.
+bool SpaceHolds(HPS space, HBITMAP bitmap) {
+  if (!space) return false;  // the window has not made this space
+  const HBITMAP held = GpiSetBitmap(space, 0);
+  if (held == HBM_ERROR) return false;
+  if (held) GpiSetBitmap(space, held);
+  return held == bitmap;
+}
+
+// The presentation space of `window` in which `bitmap` is selected: the full-size image's, or the
+// reduced one's for the notebook page or a mosaic cell. 0 when neither holds it.
+HPS WindowSpaceHolding(const ImageWindow& window, HBITMAP bitmap) {
+  const HPS spaces[] = {window.ImagePresentationSpace(), window.ReducedImagePresentationSpace()};
+  for (const HPS space : spaces) {
+    if (SpaceHolds(space, bitmap)) return space;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ImportExporter::ImportExporter(IWindow* owner) : pOwner(owner) { IFUNCTRACE_DEVELOP(); }
 
@@ -97,6 +124,7 @@
   IFUNCTRACE_DEVELOP();
   const HAB hab = IThread::current().anchorBlock();
   if (!WinOpenClipbrd(hab)) return 0;
+  // Without a copy nothing is set, and the clipboard keeps the bitmap it has.
   if (HBITMAP copy = CopyOfBitmap(bitmap)) {
     // The clipboard takes the copy; one it refuses is still ours to delete.
     if (!WinSetClipbrdData(hab, copy, CF_BITMAP, CFI_HANDLE)) GpiDeleteBitmap(copy);
@@ -120,15 +148,17 @@
     if (hdc) DevCloseDC(hdc);
     return 0;
   }
-  // The bits are read where the bitmap is selected: in a presentation space of our own, or,
-  // for the image window's bitmap, in the window's own.
+  // The bits are read where the bitmap is selected: in a presentation space of our own, or, for a
+  // bitmap that the image window holds, in whichever of the window's two spaces has it.
   HPS reader = hps;
   // A bitmap can be selected in only one presentation space at a time, so this fails while another
   // one holds it.
   const bool selectedHere = GpiSetBitmap(hps, source) != HBM_ERROR;
   if (!selectedHere) {
-    auto* window = dynamic_cast<ImageWindow*>(pOwner);
-    reader = window ? window->ImagePresentationSpace() : 0;
+    // Zero when neither space of the window holds the source, or when the owner is no image
+    // window. Any other space would give the pels of a different picture, so no copy is made.
+    const auto* window = dynamic_cast<const ImageWindow*>(pOwner);
+    reader = window ? WindowSpaceHolding(*window, source) : 0;
   }
   HBITMAP copy = 0;
   // Rows are padded to 32 bits: 5 pels at 24 bits in one plane make 120 bits, (120 + 31) / 32 = 4
@@ -137,14 +167,17 @@
   std::vector<BYTE> bits;
   std::vector<BYTE> infoBlock(sizeof(BITMAPINFO2), 0);
   try {
-    bits.resize(rowBytes * header.cy);
+    // With no space to read from, no buffer is needed.
+    if (reader) bits.resize(rowBytes * header.cy);
   } catch (const std::bad_alloc&) {
     // A zero reader skips the read, so the cleanup below still runs and the result is 0.
     reader = 0;
   }
   auto* info = reinterpret_cast<BITMAPINFO2*>(infoBlock.data());
   std::memcpy(info, &header, sizeof header);
-  // Anything short of all the rows gives no copy.
+  // The read also fills in the colour table, and it takes the one of the reader's space. That is
+  // why a window's bitmap is read in the window's space and not moved into ours, whose table is
+  // not the window's. Anything short of all the rows gives no copy.
   if (reader && GpiQueryBitmapBits(reader, 0, static_cast<LONG>(header.cy), bits.data(), info) ==
                     static_cast<LONG>(header.cy))
     copy = GpiCreateBitmap(hps, &header, CBM_INIT, bits.data(), info);
